`colour-backup save /?` and `colour-backup restore /?` treat `/?` as the name of the backup file and run the command. Someone asking for help there should have the command line refused, as already happens with `-h`, and not get a command working on a nonsensical file.

In parse_options, the branch that sets options->file takes any argument that is not empty and does not start with '-', provided the command accepts a file and has none yet. That test keeps `-h` and `--help` out because of their leading dash, but `/?`, the usual Windows way to ask for help, has no dash and passes. The check in wmain does not catch it either, because it looks for help only when argc is 2. With a command name in front, argc is 3, so `/?` ends up as the backup file.

For `save /?`, the present condition finds TAKES_FILE set, options->file NULL and a first character of '/', so options->file becomes `/?` and parsing succeeds. The save command then probably fails when it tries to create that file, and the user reads about a file instead of how to call the program. With the new condition, is_help recognises the argument, control falls to the final else and parse_options returns FALSE, exactly as it does for `save -h`. An ordinary name such as `colours.txt` is not a help argument, so it still becomes options->file.

I considered making wmain answer help after a command name with the usage text on standard output and STATUS_DONE. That would change the result of `save -h`, which is refused today, and it would go against the comment in wmain that help is given only as the sole argument. Refusing every argument that starts with '/' would be too broad, since a path may start with a slash. Calling is_help keeps one definition of what counts as a help argument, and no usable name is lost, because Windows does not allow '?' in a file name.

The comments in both functions should state the rule, so that the file test and the help check in wmain are understood together. A test should pin down that `save /?` and `restore /?` are refused without running the command, probably with the wrong-command-line status, that `/?` alone still gives help with STATUS_DONE, and that a path starting with '/' is still accepted as the file.

@@ -83,10 +83,14 @@
       if (options->registry == NULL) return FALSE;
     } else if ((accepts & TAKES_ALLOW_OTHER) && wcscmp(argv[i], L"--allow-other-registry") == 0) {
       options->allow_other_registry = TRUE;
-    } else if ((accepts & TAKES_FILE) && options->file == NULL && argv[i][0] != L'-' && argv[i][0] != 0) {
+    } else if ((accepts & TAKES_FILE) && options->file == NULL && argv[i][0] != L'-' && argv[i][0] != 0 &&
+               !is_help(argv[i])) {
+      /* is_help is asked because of "/?": it has no leading '-' to tell it from a file, and Windows
+         allows no file of that name. */
       options->file = argv[i];
     } else {
-      /* An unknown option, or one the command does not accept, refuses the whole command line. */
+      /* An unknown option, one the command does not accept, or a request for help refuses the whole
+         command line. */
       return FALSE;
     }
   }
@@ -108,7 +112,8 @@
 
 int wmain(int argc, WCHAR **argv) {
   size_t i;
-  /* Help is given only when it is the sole argument, and it goes to standard output with success. */
+  /* Help is given only when it is the sole argument, and it goes to standard output with success.
+     After a command's name, parse_options refuses it where an option or the file would stand. */
   if (argc == 2 && is_help(argv[1])) {
     usage(TO_OUTPUT);
     return STATUS_DONE;
